The starting conditions in the plane-step benchmarks are hard to read and easy to get out of step. The user-plane run takes a bare true or false plus a speed, and decodes the flag separately for the aircraft and for the skip message. The traffic run writes the start of its approach twice, in comma-joined assignments that do not set the same fields, and repeats its slot as a bare number. Each flight, the approach start and the traffic slot should be stated once, in plain statements. What is measured, the benchmark names and the skip messages must stay as they are.

The weakness here is in how the benchmarks describe what they fly, not in what they measure. user_plane takes `bool airliner` and `float v`, and the boolean is decoded twice: once to pick a `bench_aircraft::kind` for `prepare`, and once to pick the text for `SkipWithError`. A reader of `user_plane(state, true, 130.0f)` has to open the function to learn what `true` means.

The flag and the speed are also independent parameters although they belong together. A call such as `user_plane(state, true, 36.0f)` compiles and would ask for the airliner at the trainer's speed. A third aircraft would not fit the boolean at all, so both conditional expressions would have to be rewritten. The aircraft kind, the speed and the skip text are really one description of a flight.

I therefore group those three values in a small aggregate, `flight_case`, with two constants, `TRAINER_FLIGHT` and `AIRLINER_FLIGHT`. user_plane takes a reference to one of them and passes its members on. Passing `bench_aircraft::kind` instead of the boolean would be a smaller step, but the message would still need a conditional and the speed would still travel separately. The aggregate removes both problems and needs nothing from the header beyond the existing enum.

The traffic benchmark prepares the same trainer with its own copies of `36.0f` and "no trainer in the data folder". It can read them from `TRAINER_FLIGHT`, so the trainer's speed and its message are written in one place for both benchmarks that use it. I leave the call to `prepare` itself in each function, because what follows differs and the call is short.

The second problem is the start of the approach. Before the loop, the traffic code clears the record and sets `local_x`, `local_y`, `groundspeed`, `psi` and `ai_app_mode`. Inside the loop it sets those five again and also zeroes `local_z`, `theta`, `phi`, `P` and `Q`. The two groups describe the same state, but a reader has to compare them field by field to be sure, and a change to the height in one group alone would make the first iteration differ from the rest.

The layout hides this further. Assignments are joined with the comma operator, and one statement mixes commas with a chain, `f.theta = f.phi = f.P = f.Q = 0.0f`. It is legal and does what is meant, but it is easy to overlook a field in the middle of such a line. The cockpit set-up has the same habit on a smaller scale, where `battery_on` and `avionics_on` are set in one chain. I write these as one assignment per statement.

For the approach I add a function, `start_of_approach`, that sets all ten fields, and call it both before the loop and after every step. Keeping a second `flt_struct` and copying it back whole would be shorter, but the present comment explains why the code avoids that: the record is large, so only what the step moves is put back. Copying it in every iteration would add work to the timed region, so the function keeps the selective reset and its comment keeps the reason.

Calling the fuller function before the loop does not alter the first iteration. The record has just been assigned `flt_struct{}`, which gives zero in `local_z`, `theta`, `phi`, `P` and `Q`, and the function writes zero to them again. That clearing has to stay, because the function deliberately leaves the rest of the record alone and the slot could otherwise hold values from earlier work.

An example shows the reset. At 50 m/s and a frame of 0.04 s, a step that carries the plane straight east would take `local_x` from -12000 to about -11998. Today the assignments in the loop put back -12000, 700 and 0 for the position, 50 for `groundspeed` and 90 for `psi`. With `start_of_approach(f)` the same numbers go into the same fields, so the next step starts from the same point.

The user-plane side works out the same way. Today the airliner benchmark passes `true` and `130.0f`, so `prepare` receives `kind::airliner` and 130, and a failure reports "no airliner in the data folder yet". From `AIRLINER_FLIGHT` the function receives the same kind and speed, and reports the same text, including its final "yet". The trainer gives `kind::trainer`, 36 and "no trainer in the data folder" both ways.

The traffic slot is the remaining bare value. The number 2 appears in the copy of the aircraft record, in the `flt` reference and in the call to `FLTMOD_plane_step`, and `draw_aircrafts = 3` depends on it, since that setting is the number of planes and slots count from zero. I name the slot `TRAFFIC_SLOT` and write the plane count as `TRAFFIC_SLOT + 1`, which is still 3. Moving the traffic to another slot then cannot leave the count behind.

I leave the `memcpy` of the aircraft record as it is apart from the index. Its cast to `void*` probably silences a compiler warning about the record's type, and replacing it with an assignment would depend on that type, which is a separate question. The names of the three benchmark functions also stay, because their registration uses them and saved results are probably compared by name.

The timed loop stores the same ten fields as before. The new function is small and sits in the same source file, so an optimising build most likely expands it in place. Even a real call would be negligible beside a plane step reported in microseconds. A check should confirm that all three benchmarks still register under their present names, that a data folder without the aircraft produces the same skip texts, and that the traffic record holds the ten starting values both before the first step and after each reset.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr float FRAME_PERIOD = 0.04f;   // 25 frames a second
+constexpr int TRAFFIC_SLOT = 2;         // the computer-flown plane's slot
+
+// The steady flight a benchmark sets up in slot 0.
+struct flight_case {
+    bench_aircraft::kind aircraft;
+    float speed;            // m/s
+    const char* missing;    // reported when the aircraft cannot be prepared
+};
+
+constexpr flight_case TRAINER_FLIGHT = {
+    bench_aircraft::kind::trainer,
+    36.0f,
+    "no trainer in the data folder",
+};
+constexpr flight_case AIRLINER_FLIGHT = {
+    bench_aircraft::kind::airliner,
+    130.0f,
+    "no airliner in the data folder yet",
+};
 
 // The interval flags of the frame loop: each rises on the first frame past its period.
 struct interval_clock {
@@ -40,17 +59,18 @@
 
 void cockpit_on()
 {
-    sim_cockpit_electrical.battery_on = sim_cockpit_electrical.avionics_on = 1;
+    sim_cockpit_electrical.battery_on = 1;
+    sim_cockpit_electrical.avionics_on = 1;
     sim_operation_prefs.warn_bb = 1;
     screen_settings.radio_chatter_on = 1;
     sim_cockpit_switches.marker_panel_out = 1;
 }
 
-void user_plane(benchmark::State& state, bool airliner, float v)
+void user_plane(benchmark::State& state, const flight_case& flight)
 {
     std::string label;
-    if (!bench_aircraft::prepare(airliner ? bench_aircraft::kind::airliner : bench_aircraft::kind::trainer, v, &label)) {
-        state.SkipWithError(airliner ? "no airliner in the data folder yet" : "no trainer in the data folder");
+    if (!bench_aircraft::prepare(flight.aircraft, flight.speed, &label)) {
+        state.SkipWithError(flight.missing);
         return;
     }
     cockpit_on();
@@ -71,20 +91,37 @@
     state.SetLabel(label);
 }
 
-void BM_plane_step_trainer(benchmark::State& state) { user_plane(state, false, 36.0f); }
-void BM_plane_step_airliner(benchmark::State& state) { user_plane(state, true, 130.0f); }
+void BM_plane_step_trainer(benchmark::State& state) { user_plane(state, TRAINER_FLIGHT); }
+void BM_plane_step_airliner(benchmark::State& state) { user_plane(state, AIRLINER_FLIGHT); }
+
+// Puts a plane at the start of the approach: 12 km west of the local origin,
+// level and heading east. The record is large, so only what a step moves is
+// set; the caller clears the rest once.
+void start_of_approach(flt_struct& f)
+{
+    f.local_x = -12000.0f;
+    f.local_y = 700.0f;
+    f.local_z = 0.0f;
+    f.groundspeed = 50.0f;
+    f.psi = 90.0f;
+    f.theta = 0.0f;
+    f.phi = 0.0f;
+    f.P = 0.0f;
+    f.Q = 0.0f;
+    f.ai_app_mode = 1;   // to the approach point
+}
 
 // One computer-flown trainer on its approach to a runway 6 nm ahead.
 void BM_traffic_step(benchmark::State& state)
 {
     std::string label;
-    if (!bench_aircraft::prepare(bench_aircraft::kind::trainer, 36.0f, &label)) {
-        state.SkipWithError("no trainer in the data folder");
+    if (!bench_aircraft::prepare(TRAINER_FLIGHT.aircraft, TRAINER_FLIGHT.speed, &label)) {
+        state.SkipWithError(TRAINER_FLIGHT.missing);
         return;
     }
     cockpit_on();
     PARTICLE_list_reset();
-    std::memcpy(static_cast<void*>(&pln[2]), &pln[0], sizeof pln[0]);
+    std::memcpy(static_cast<void*>(&pln[TRAFFIC_SLOT]), &pln[0], sizeof pln[0]);
     scenery_area = {-100000.0f, 100000.0f, -100000.0f, 100000.0f};
     airport_record apt{};
     runway_record rw{};
@@ -95,20 +132,17 @@
     apt.runways.push_back(rw);
     airport_table.assign(1, apt);
     traffic_runway_state = traffic_runway_record{};
-    sim_graphics_settings.draw_aircrafts = 3;
+    sim_graphics_settings.draw_aircrafts = TRAFFIC_SLOT + 1;   // the number of planes
     sim_operation_misc.frame_rate_period = FRAME_PERIOD;
-    flt_struct& f = flt[2];
+    flt_struct& f = flt[TRAFFIC_SLOT];
     f = flt_struct{};
-    f.local_x = -12000.0f, f.local_y = 700.0f, f.groundspeed = 50.0f, f.psi = 90.0f;
-    f.ai_app_mode = 1;
+    start_of_approach(f);
     interval_clock clock;
     for (auto _ : state) {
         clock.next_frame();
-        FLTMOD_plane_step(2);
-        // Back to the start of the approach (the record is large: only what the step moved).
-        f.local_x = -12000.0f, f.local_y = 700.0f, f.local_z = 0.0f;
-        f.groundspeed = 50.0f, f.psi = 90.0f, f.theta = f.phi = f.P = f.Q = 0.0f;
-        f.ai_app_mode = 1;
+        FLTMOD_plane_step(TRAFFIC_SLOT);
+        // Every step measures the same flight: the step has moved the plane on.
+        start_of_approach(f);
         bench::expire_particles(FRAME_PERIOD);
     }
     state.counters["particles"] = static_cast<double>(particle_list.size());
